The settings tests never check launcherSettingsFile, although it promises to name the file that launcherSettings reads before anything opens it. Cover it for the default and the live store, with and without a test environment, so that a wrong path cannot go unnoticed.

launcherSettingsFile(live) is declared as the file that launcherSettings(live) reads, known before anything opens it. That makes two functions answer one question, and they can drift apart. The settings tests look at the stores and at launcherUpdateChannel, for example that the live store in a test environment still reads as "stable", but they never ask launcherSettingsFile for its answer. If it ignored its live argument, or forgot the test environment, these tests would still pass.

I prefer two separate tests to extra expectations in the existing ones. The promise is about the time before a store is opened, and a test that has already created or written a QSettings object cannot show that. So each new test asks for the path first and then checks that no file exists at the expected places. Only after that does it construct a store and compare its fileName() with the function's answer. Comparing the two results alone would be weaker, because both could be wrong in the same way, so I also compare against livePath and the INI path.

Take a home folder /tmp/h and a test environment folder /tmp/e. launcherSettingsFile() should give /tmp/e/test-environment-settings.ini, and launcherSettingsFile(true) should give /tmp/h/Velmora/Launcher.conf. If the second call wrongly returned the INI path, nothing notices today, whereas the new expectation on livePath fails. Without a test environment, both calls should give /tmp/h/Velmora/Launcher.conf.

The function is documented to return an empty string where the store is the Windows registry or the macOS preferences. The new tests expect real paths, so they apply where the native store is a file. The fixture's livePath probably rests on the same assumption already, so I add no platform branch. Each test sets the globals itself, so neither depends on what an earlier test left behind. No production code has to change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(launcherUpdateChannel(), QStringLiteral("beta"));
 }
 
+TEST_F(SettingsTest, TheLiveStoresFileIsKnownBeforeAnythingOpensIt) {
+    setGlobalsForTesting(Globals{});
+    EXPECT_EQ(launcherSettingsFile(), qpath(livePath));
+    EXPECT_EQ(launcherSettingsFile(true), qpath(livePath));
+    EXPECT_FALSE(fs::exists(livePath));
+    EXPECT_EQ(launcherSettings()->fileName(), launcherSettingsFile());
+}
+
 TEST_F(SettingsTest, ATestEnvironmentKeepsItsSettingsApartFromTheLiveStore) {
     TempDir envFolder;
     useTestEnvironmentIn(envFolder);
@@ -81,6 +89,18 @@
 
     EXPECT_EQ(launcherUpdateChannel(), QStringLiteral("beta"));
     EXPECT_EQ(launcherUpdateChannel(live.get()), QStringLiteral("stable"));
+}
+
+TEST_F(SettingsTest, ATestEnvironmentsFileIsKnownBeforeAnythingOpensIt) {
+    TempDir envFolder;
+    useTestEnvironmentIn(envFolder);
+    const fs::path iniPath = envFolder / "test-environment-settings.ini";
+    EXPECT_EQ(launcherSettingsFile(), qpath(iniPath));
+    EXPECT_EQ(launcherSettingsFile(true), qpath(livePath));
+    EXPECT_FALSE(fs::exists(iniPath));
+    EXPECT_FALSE(fs::exists(livePath));
+    EXPECT_EQ(launcherSettings()->fileName(), launcherSettingsFile());
+    EXPECT_EQ(launcherSettings(true)->fileName(), launcherSettingsFile(true));
 }
 
 TEST_F(SettingsTest, OnlyAKnownChannelTextIsReadAndNothingIsCorrected) {
